The import and export tests promise that a refusal leaves everything as it was, but they check this too thinly. The wrong-case import names a file that the test never creates. The client limit is tried with a kvy import only. No import or export here runs out of room while writing. Please cover the client limit for csv and AID, and a failed database write for csv, AID and kvy. Also check that a failed or refused export keeps the file already there. A half-done import could cost users their client records.

The rule these tests guard is stated in the import header: an import is all or nothing. When the list would pass its limit, or the database cannot be written, nothing is added and the next client number stays where it was. The test code covers the first condition for one file kind and does not cover the second at all, so half of the promise rests on trust.

RefusalsChangeNothing shows the first weakness. It imports "list.CSV" with the extension "CSV" and expects kMsgUnsupportedFile, but it never writes that file. The message check is sound. The checks on the count, the next number and the database bytes say little about this refusal, however, because a missing file has no clients to add. I want a sound file there, so that the extension is the only reason to refuse.

The second weakness is how the state is compared. The refusal tests look at db.count(), settings.nextId and the bytes of the database file. A list that still holds two clients but has one of them altered in memory passes all three checks. Comparing the whole list closes that hole, and the current path belongs in the same comparison because an import has no business changing it.

Several tests need that comparison, so I put it in the fixture as a Snapshot, with TakeSnapshot and ExpectUnchanged. Repeating four checks in each test would work too, but one of them would soon be forgotten. The list and the file are compared with EXPECT_TRUE on the equality. With EXPECT_EQ, a failure would print raw bytes from the start of the file content, which say little about what changed.

The tests also need valid input for each kind. TwoClientFile writes two clients in the format that the lowercased extension names, so "CSV", "aid" and "KVY" get sound content under a name that must be refused. For the legacy format the count in the header is 1, because that header stores one less than the number of records. The existing check that uses list.CSV stays, since it also shows that the extension is judged when no file exists.

For the limit, I store kClientListLimit - 1 default records, which is 32766, and reload. A file of two clients would then make 32768, one past the limit of 32767, so both csv and AID must be refused with kMsgClientLimit. The csv case matters most, because an accepted CSV line draws two numbers. If an import drew them before the refusal and did not put them back, the kvy test would probably not notice the csv path doing so.

That test ends with a CSV file of one line, which must succeed and leave the count at exactly kClientListLimit. Without it, an import that refuses everything on a nearly full list would pass. The kvy test already makes the same point with its "exactly full is allowed" check, so the csv path now gets the same treatment.

For the failed write I considered making the folder read-only, but that does nothing when the tests run with administrator rights. The shared test support already has FileSizeLimit, which stops a write part-way whatever the rights are. That is also closer to a full disk, which is the failure a user is likely to meet.

The limit value follows from the file format: a two-byte count and 2000 bytes per record. The starting database of two clients takes 4002 bytes, and four clients would take 8002. With a limit of 5000 bytes the new file cannot be completed, while the old one is well within bounds. The limit object lives in an inner block around the import alone, so the input files and the later checks are not affected by it.

Under the present tests, an import that left four clients in memory after such a failure would go unnoticed. With the new test, each of the three kinds must report kMsgWriteFailed, and the list, the next number 50 and the 4002 bytes on disk must all be as before. Afterwards the same three files are imported without the limit, and the count goes from 2 to 4, 6 and 8.

The retry also gives a sharp check on the numbers. The csv file goes first, and its two lines draw 50 and 51 and are then renumbered to 52 and 53. The first imported client must therefore have id 52. Had any failed attempt kept a number, that id would be higher. I leave the ids of the later two kinds alone, because the counts are enough to show that those files go in.

Two small additions round off the import side. A missing AID file must report kMsgCannotOpenFile, as the legacy reader's header says, and must change nothing. A legacy file with a negative count is at present checked only through r.imported being 0. It now also has to leave the snapshot unchanged, which would catch an import that reports 0 but still adds a client.

On the export side, the refusals for an empty selection and for "AID" are both aimed at the csv file that an earlier export has just written. The present checks look at the message only, so I read the file before the refusals and compare it afterwards. The export into the missing folder should also leave no file at that path. For a write that runs out of room I use kvy: one client takes 2002 bytes and two would take 4002, so a limit of 3000 stops the second export. I do not make the same claim for a csv export cut short, because how that file is written still has to be checked.

These are tests only, so no caller sees a difference. The existing counts and the expected next number 50 stay as explicit checks beside the snapshot, because they state the starting values in plain sight. The comment that speaks of three refusals becomes false once there are more, so it has to be reworded. The main cost is one more pair of database files near the size limit, which I accept because the csv and AID paths have no other test of the limit here.

@@ -1,11 +1,13 @@
 // Import into the current database and export of checked, shown clients, for
-// every file kind, including the refusals that must leave everything as it was.
+// every file kind, including the refusals and the failed writes that must leave
+// everything as it was.
 #include "big5_text.h"
 #include "client_file.h"
 #include "client_import_export.h"
 #include "client_test_support.h"
 #include "client_v2_file.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,44 @@
         db.LoadClientDatabase();
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
+
+    // Writes a sound file of two clients and returns its path. The format follows the extension
+    // whatever its case, so "CSV" and "aid" give files that only their extension makes unfit.
+    QString TwoClientFile(const QString& extension) const {
+        const QString path = Path(QStringLiteral("two.") + extension);
+        const QString format = extension.toLower();
+        bool written = false;
+        if (format == u"csv")
+            written = test::WriteAll(
+                path, EncodeBig5(u"姓名,出生日期\n甲,1980/01/02 03:04\n丙,1986/03/15 04:00"));
+        else if (format == u"aid") // the header holds one less than the number of records
+            written = test::WriteAll(path, V2File(1, V2Record("a", 1971) + V2Record("b", 1972)));
+        else
+            written = WriteClientFile(path, {SampleClient(7, QStringLiteral("c")),
+                                             SampleClient(8, QStringLiteral("d"))})
+                          .ok;
+        EXPECT_TRUE(written) << qPrintable(path);
+        return path;
+    }
+
+    // Everything that an import which is refused or fails must leave as it was.
+    struct Snapshot {
+        ClientList clients;
+        int32_t nextId = 0;
+        QString path;
+        QByteArray file;
+    };
+    Snapshot TakeSnapshot() const {
+        return {db.clients(), settings.nextId, db.currentPath(), test::ReadAll(db.currentPath())};
+    }
+    // The list and the file are compared as truth values, so that a failure does not print them.
+    void ExpectUnchanged(const Snapshot& before) const {
+        EXPECT_TRUE(db.clients() == before.clients) << "the list changed";
+        EXPECT_EQ(settings.nextId, before.nextId);
+        EXPECT_EQ(db.currentPath(), before.path);
+        EXPECT_TRUE(test::ReadAll(db.currentPath()) == before.file) << "the file changed";
+    }
+
     QTemporaryDir dir;
     MemoryClientSettings settings;
     // db is built from settings, so it must stay declared after settings, because members are
@@ -124,8 +164,10 @@
 
     // A negative count imports nothing.
     ASSERT_TRUE(test::WriteAll(aid, V2File(-1, V2Record("x", 1970))));
+    const Snapshot beforeNegative = TakeSnapshot();
     r = ImportClientFile(db, QStringLiteral("AID"), aid);
     EXPECT_EQ(r.imported, 0);
+    ExpectUnchanged(beforeNegative);
 
     // Header says 4 records, the file holds 2 and a half.
     QByteArray body = V2Record("a", 1971) + V2Record("b", 1972) + V2Record("c", 1973).left(100);
@@ -157,19 +199,32 @@
 }
 
 TEST_F(ClientImportTest, RefusalsChangeNothing) {
-    const QByteArray before = test::ReadAll(db.currentPath());
+    const Snapshot before = TakeSnapshot();
     const ClientImportResult upper =
         ImportClientFile(db, QStringLiteral("CSV"), Path(QStringLiteral("list.CSV")));
     EXPECT_FALSE(upper.ok);
     EXPECT_TRUE(upper.has(kMsgUnsupportedFile));
+    // These files exist and are sound, so the case of the extension is the only reason to refuse.
+    for (const QString& extension :
+         {QStringLiteral("CSV"), QStringLiteral("aid"), QStringLiteral("KVY")}) {
+        SCOPED_TRACE(qPrintable(extension));
+        const QString path = TwoClientFile(extension);
+        const ClientImportResult r = ImportClientFile(db, extension, path);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.has(kMsgUnsupportedFile));
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bck")));
+        ExpectUnchanged(before);
+    }
     const ClientImportResult missing =
         ImportClientFile(db, QStringLiteral("csv"), Path(QStringLiteral("none.csv")));
     EXPECT_TRUE(missing.has(kMsgCannotOpenFile));
+    EXPECT_TRUE(ImportClientFile(db, QStringLiteral("AID"), Path(QStringLiteral("none.AID")))
+                    .has(kMsgCannotOpenFile));
     EXPECT_FALSE(ImportClientFile(db, QStringLiteral("kvy"), Path(QStringLiteral("none.kvy"))).ok);
-    // None of the three refusals adds a client, uses up a number or rewrites the database file.
+    // None of the refusals adds a client, uses up a number or changes the database file.
     EXPECT_EQ(db.count(), 2);
     EXPECT_EQ(settings.nextId, 50);
-    EXPECT_EQ(test::ReadAll(db.currentPath()), before);
+    ExpectUnchanged(before);
 }
 
 TEST_F(ClientImportTest, ImportPastTheLimitIsRefusedWhole) {
@@ -177,18 +232,70 @@
     // ClientList(n) holds n default records. With the two clients already loaded, limit - 1 more
     // would give limit + 1, one past kClientListLimit.
     ASSERT_TRUE(WriteClientFile(big, ClientList(kClientListLimit - 1)).ok);
-    const QByteArray before = test::ReadAll(db.currentPath());
+    const Snapshot before = TakeSnapshot();
     const ClientImportResult r = ImportClientFile(db, QStringLiteral("kvy"), big);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.has(kMsgClientLimit));
     EXPECT_EQ(db.count(), 2);
     EXPECT_EQ(settings.nextId, 50) << "no number is used up";
-    EXPECT_EQ(test::ReadAll(db.currentPath()), before);
+    ExpectUnchanged(before);
 
     // limit - 2 plus the two loaded clients lands exactly on kClientListLimit.
     ASSERT_TRUE(WriteClientFile(big, ClientList(kClientListLimit - 2)).ok);
     EXPECT_TRUE(ImportClientFile(db, QStringLiteral("kvy"), big).ok) << "exactly full is allowed";
     EXPECT_EQ(db.count(), kClientListLimit);
+}
+
+TEST_F(ClientImportTest, NearlyFullListRefusesCsvAndLegacyFilesWhole) {
+    // One place is left, and each file brings two clients.
+    ASSERT_TRUE(WriteClientFile(db.currentPath(), ClientList(kClientListLimit - 1)).ok);
+    ASSERT_TRUE(db.LoadClientDatabase().ok);
+    ASSERT_EQ(db.count(), kClientListLimit - 1);
+    const Snapshot before = TakeSnapshot();
+    for (const QString& extension : {QStringLiteral("csv"), QStringLiteral("AID")}) {
+        SCOPED_TRACE(qPrintable(extension));
+        const ClientImportResult r = ImportClientFile(db, extension, TwoClientFile(extension));
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.has(kMsgClientLimit));
+        // An accepted CSV line draws two numbers; a refused import must not keep any of them.
+        ExpectUnchanged(before);
+    }
+
+    // A single line still fits into the last place.
+    const QString one = Path(QStringLiteral("one.csv"));
+    ASSERT_TRUE(test::WriteAll(one, EncodeBig5(u"姓名,出生日期\n甲,1980/01/02 03:04")));
+    EXPECT_TRUE(ImportClientFile(db, QStringLiteral("csv"), one).ok);
+    EXPECT_EQ(db.count(), kClientListLimit);
+}
+
+TEST_F(ClientImportTest, FailedWriteImportsNothing) {
+    const QString kinds[] = {QStringLiteral("csv"), QStringLiteral("AID"), QStringLiteral("kvy")};
+    const Snapshot before = TakeSnapshot();
+    for (const QString& extension : kinds) {
+        SCOPED_TRACE(qPrintable(extension));
+        const QString path = TwoClientFile(extension);
+        ClientImportResult r;
+        {
+            // Two clients take 4002 bytes on disk and four would take 8002, so the write of the
+            // longer list stops part-way.
+            const test::FileSizeLimit limit(5000);
+            ASSERT_TRUE(limit.active());
+            r = ImportClientFile(db, extension, path);
+        }
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.has(kMsgWriteFailed));
+        ExpectUnchanged(before);
+    }
+
+    // With room to write again, the same files go in.
+    int expected = 2;
+    for (const QString& extension : kinds) {
+        SCOPED_TRACE(qPrintable(extension));
+        ASSERT_TRUE(ImportClientFile(db, extension, TwoClientFile(extension)).ok);
+        expected += 2;
+        ASSERT_EQ(db.count(), expected);
+    }
+    EXPECT_EQ(db.clients()[2].id, 52) << "50, 51 went to the CSV lines, none to the failures";
 }
 
 TEST(ClientExport, OnlyCheckedAndShownClientsAreWritten) {
@@ -215,6 +322,7 @@
     EXPECT_EQ(r.count, 2);
     // Two clients give three line ends, one more line than there are clients.
     EXPECT_EQ(DecodeBig5(test::ReadAll(csv)).count(QLatin1Char('\n')), 3);
+    const QByteArray written = test::ReadAll(csv);
 
     EXPECT_TRUE(ExportCheckedClients(list, {}, finder, QStringLiteral("csv"), csv)
                     .has(kMsgSelectClientFirst));
@@ -225,6 +333,32 @@
                                                           dir.filePath(QStringLiteral("no/x.csv")));
     EXPECT_FALSE(failed.ok);
     EXPECT_TRUE(failed.has(kMsgExportFailed));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no/x.csv"))));
+    // The two refusals above named the file of the earlier export, which is still whole.
+    EXPECT_EQ(test::ReadAll(csv), written);
+}
+
+TEST(ClientExport, FailedWriteKeepsTheEarlierFile) {
+    QTemporaryDir dir;
+    const ClientList list = {SampleClient(1, QStringLiteral("王一")),
+                             SampleClient(2, QStringLiteral("李二"))};
+    const ClientFilter everyone = ApplyClientFinder(u"");
+    const QString kvy = dir.filePath(QStringLiteral("out.kvy"));
+    ASSERT_TRUE(ExportCheckedClients(list, {0}, everyone, QStringLiteral("kvy"), kvy).ok);
+    const QByteArray earlier = test::ReadAll(kvy);
+    ASSERT_EQ(earlier.size(), 2 + kUserInfoSize);
+
+    ClientStoreResult r;
+    {
+        // Both clients would take 4002 bytes.
+        const test::FileSizeLimit limit(3000);
+        ASSERT_TRUE(limit.active());
+        r = ExportCheckedClients(list, {0, 1}, everyone, QStringLiteral("kvy"), kvy);
+    }
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.has(kMsgExportFailed));
+    EXPECT_FALSE(r.has(kMsgExportDone));
+    EXPECT_TRUE(test::ReadAll(kvy) == earlier) << "the earlier export changed";
 }
 
 TEST(ClientExtension, ComparedExactly) {
